Making the benchmark's test pictures costs far more than it should. The whole upscaled Earth is held in memory before any of it is written as a JPEG, which is about 700 MB for the 21600 x 10800 picture, and source pixels are blended again for every output row. Run on their own, `mediumFloor` and `reductionDifference` also count the making of their picture in the measured time. Preparing a picture should need little memory and no repeated work, should write the same pixels as now, and should stay out of those two timings.

The preparation of the test pictures has two faults that pull the same way. It uses much more memory and arithmetic than the job needs, and in two benchmarks it can land inside the measured loop. Both concern the cost of making a picture leaking into what the program is meant to measure, so I treat them together.

The memory comes from `upscale`, which allocates width times height times 3 bytes and returns the finished picture as one vector. For 21600 by 10800 that is 699,840,000 bytes. `writeJpeg` then walks this vector from top to bottom and passes libjpeg one scanline at a time. Nothing there ever needs two finished rows at once, so the full buffer exists only because the two functions meet at a vector.

The arithmetic is wasteful for a related reason. The inner loop computes `sx`, `x0`, `x1` and `fx` again for every pixel of every row, although they depend only on the column. For each channel it also blends two source rows across and then blends the results down. When upscaling, many neighbouring output rows fall between the same two source rows, so the horizontal blends come out identical time after time.

As an example, suppose the source is 1024 rows high and the output is 10800 rows high. Output row 5399 gives `sy` of about 511.453 and row 5400 gives about 511.547, so both lie between source rows 511 and 512. The present code does every horizontal blend of both source rows for each of them. The first output row that moves on is 5405, at about 512.022, and even that one still shares source row 512 with its predecessors.

The timing fault sits in `mediumFloor` and `reductionDifference`. `blueMarble` holds a function-local static, so its picture is made on the first call, and `mediumEarth` works the same way. `mediumFloor` calls `mediumEarth().path()` inside `for (auto _ : state)`. If an earlier benchmark has already made the picture, that call is cheap. If a filter selects `mediumFloor` alone, the first iteration includes loading the Earth, upscaling it and compressing it. `reductionDifference` has the same problem with the much larger picture.

I want the upscaler to produce rows on demand, because that matches what `jpeg_write_scanlines` consumes. `UpscaledRows` keeps a reference to the source, the positions of all output columns and rows, two source rows already blended across, and one finished byte row. `writeJpeg` takes this object, gets its dimensions from it and asks for row `info.next_scanline`. Since the returned pointer is to a mutable buffer, the `const_cast` on the scanline is no longer needed either.

The column and row positions follow the same formula, so `tapsAlong` serves both directions. It keeps the half-pixel offset, the clamp to the range from 0 to the source size minus 1, and the `std::min` that holds the second pixel inside the picture. Computing them once in the constructor takes the division and the clamp out of the pixel loop.

For the rows, `row` first checks whether the new upper source row is the one currently held as the lower. If so, it swaps the two, and `blendAcross` then returns at once for whichever row is already held. In the example above, row 5400 needs no horizontal blend at all, and row 5405 swaps source row 512 into the upper place and blends only row 513. The index -1 marks a `BlendedRow` that holds nothing yet, and no source row has that index.

I considered keeping the intermediate rows as `float`, or blending down before across, since either might be faster. Both could change the rounding of some bytes, and then the JPEGs would no longer be the same test input as before. I therefore keep `double` and the same order of operations. With upper values 10 and 20, lower values 30 and 50, a horizontal fraction of 0.25 and a vertical fraction of 0.5, the blends across are 12.5 and 35, the result is 23.75, and `std::lround` gives 24 in both the present and the new code.

Spreading the present `upscale` over several threads would shorten the wait, but it would keep the 700 MB buffer and repeat the same blends on more cores. With rows on demand, the two blended rows for the 21600-wide picture take 64,800 doubles each, or 518,400 bytes, and the finished row takes 64,800 bytes. The positions add about as much as one blended row. The preparation then needs less than 2 MB beyond the decoded source.

The edges need some care. At the bottom of the picture the clamp makes `first` and `second` the same source row. After the swap the lower place still holds the previous row, so the last source row is blended a second time, which is correct and costs next to nothing. A source only one pixel high takes the same path from the first call. Requests out of order would also give correct rows, just with more blending, because each held row carries its own index.

Lifetime matters as well, since `UpscaledRows` refers to the decoded source instead of copying it. In the `EarthJpeg` constructor, `earth` is a local that outlives the call to `writeJpeg`. The short-circuiting `||` also means that the rows object is only built after `loadPicture` has succeeded, so it never sees an empty picture. The failure message and the exit stay as they are.

For the timings, fetching the path into a local before the loop is enough. I prefer this to making both pictures at program start, because a run filtered down to the 4096 x 2048 picture would then have to wait for the 21600 x 10800 one too. The comment at the top says the pictures are written when the benchmark starts, which is already inaccurate for pictures made on first use, so it should say when they are really made. The file also uses `std::clamp` and `std::min`, so I include `<algorithm>` directly, and `<utility>` for the swap.

To check this, I would write both pictures with the present code and with the new code and compare the JPEG files byte for byte, since equal pixels and equal compression settings should give equal files. I would also run `mediumFloor` alone and after the other benchmarks, and expect similar times from the two runs. The counters of `reductionDifference` should not move, because its input pixels do not.

@@ -4,16 +4,19 @@
 // scale moves the atlas's pixels from those made from the whole picture.
 //
 // The pictures are the Earth of Debian's xplanet-images upscaled and written with libjpeg-turbo
-// into the temp folder when the benchmark starts, and removed when it ends.
+// into the temp folder a row at a time, when a benchmark first needs one and before its timed loop
+// starts, and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_picture.h"
@@ -24,36 +27,90 @@
 
 const char* const earthPath = "/usr/share/xplanet/images/earth.jpg";
 
-// The picture bilinearly upscaled to width x height.
-std::vector<uint8_t> upscale(const polyorb::LoadedPicture& source, int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const double sy =
-            std::clamp((y + 0.5) * source.height / height - 0.5, 0.0, source.height - 1.0);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = sy - y0;
-        for (int x = 0; x < width; ++x) {
-            const double sx =
-                std::clamp((x + 0.5) * source.width / width - 0.5, 0.0, source.width - 1.0);
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
+// Where a pixel of an upscaled side falls in the source: between the pixels first and second, the
+// given fraction of the way from first to second.
+struct Taps {
+    int first;
+    int second;
+    double fraction;
+};
+
+// The taps of every pixel along a side upscaled from sourceSize to size pixels, clamped at its ends.
+std::vector<Taps> tapsAlong(int sourceSize, int size) {
+    std::vector<Taps> taps(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double at =
+            std::clamp((i + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+        const int first = static_cast<int>(at);
+        taps[i] = {first, std::min(first + 1, sourceSize - 1), at - first};
+    }
+    return taps;
+}
+
+// The picture bilinearly upscaled to width x height, a row at a time: it holds two rows of the
+// source blended across and one finished row, never the whole upscaled picture. The source must
+// outlive it.
+class UpscaledRows {
+  public:
+    UpscaledRows(const polyorb::LoadedPicture& source, int width, int height)
+        : source_(source),
+          columns_(tapsAlong(source.width, width)),
+          rows_(tapsAlong(source.height, height)),
+          row_(static_cast<size_t>(width) * 3) {}
+
+    int width() const { return static_cast<int>(columns_.size()); }
+    int height() const { return static_cast<int>(rows_.size()); }
+
+    // Row y, red first, valid until the next call. Asked for from the top down, the rows share the
+    // source rows already blended across.
+    uint8_t* row(int y) {
+        const Taps& taps = rows_[y];
+        if (taps.first == lower_.y) {
+            std::swap(upper_, lower_);
+        }
+        blendAcross(taps.first, upper_);
+        blendAcross(taps.second, lower_);
+        for (size_t i = 0; i < row_.size(); ++i) {
+            const double top = upper_.values[i];
+            const double bottom = lower_.values[i];
+            row_[i] = static_cast<uint8_t>(std::lround(top + (bottom - top) * taps.fraction));
+        }
+        return row_.data();
+    }
+
+  private:
+    struct BlendedRow {
+        int y = -1;  // the source row held, -1 for none yet
+        std::vector<double> values;
+    };
+
+    // Source row y blended across to the upscaled width, unless blended holds it already.
+    void blendAcross(int y, BlendedRow& blended) const {
+        if (blended.y == y) {
+            return;
+        }
+        blended.values.resize(columns_.size() * 3);
+        const uint8_t* line = &source_.rgb[static_cast<size_t>(y) * source_.width * 3];
+        size_t i = 0;
+        for (const Taps& taps : columns_) {
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) {
-                    return source.rgb[(static_cast<size_t>(py) * source.width + px) * 3 + c];
-                };
-                const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-                const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+                const int left = line[taps.first * 3 + c];
+                const int right = line[taps.second * 3 + c];
+                blended.values[i++] = left + (right - left) * taps.fraction;
             }
         }
-    }
-    return rgb;
-}
-
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+        blended.y = y;
+    }
+
+    const polyorb::LoadedPicture& source_;
+    std::vector<Taps> columns_;
+    std::vector<Taps> rows_;
+    BlendedRow upper_;
+    BlendedRow lower_;
+    std::vector<uint8_t> row_;
+};
+
+bool writeJpeg(const std::string& path, UpscaledRows picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -63,16 +120,15 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width());
+    info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<uint8_t*>(&rgb[static_cast<size_t>(info.next_scanline) * width * 3]);
+        JSAMPROW row = picture.row(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -90,7 +146,7 @@
         polyorb::LoadedPicture earth;
         std::string error;
         if (!polyorb::loadPicture(earthPath, earth, error) ||
-            !writeJpeg(path_, width, height, upscale(earth, width, height))) {
+            !writeJpeg(path_, UpscaledRows(earth, width, height))) {
             std::fprintf(stderr, "bench_picture: cannot make %s from %s: %s\n", path_.c_str(),
                          earthPath, error.c_str());
             std::exit(1);
@@ -105,6 +161,7 @@
     std::string path_;
 };
 
+// Each picture is made on the first call: benchmarks call these before their timed loop.
 const EarthJpeg& blueMarble() {
     static const EarthJpeg picture(21600, 10800);
     return picture;
@@ -142,10 +199,11 @@
 
 // Decoding the 4096 x 2048 JPEG whole once, and writing every byte of the atlas once.
 void mediumFloor(benchmark::State& state) {
+    const std::string& path = mediumEarth().path();
     for (auto _ : state) {
         polyorb::LoadedPicture picture;
         std::string error;
-        if (!polyorb::loadPicture(mediumEarth().path(), picture, error)) {
+        if (!polyorb::loadPicture(path, picture, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -164,6 +222,7 @@
 void reductionDifference(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width / 2;
+    const std::string& path = blueMarble().path();
     std::vector<uint8_t> reduced;
     std::vector<uint8_t> whole;
     int reduction = 1;
@@ -171,9 +230,9 @@
         for (const bool full : {false, true}) {
             polyorb::LoadedPicture picture;
             std::string error;
-            const bool loaded = full ? polyorb::loadPicture(blueMarble().path(), picture, error)
-                                     : polyorb::loadPictureReduced(blueMarble().path(), width,
-                                                                   height, picture, error);
+            const bool loaded =
+                full ? polyorb::loadPicture(path, picture, error)
+                     : polyorb::loadPictureReduced(path, width, height, picture, error);
             const polyorb::EquirectPicture view = {picture.width, picture.height, 3,
                                                    picture.rgb.data()};
             if (!loaded || !polyorb::resampleAtlasInto(view, width, height, 0,
